The fractal noise functions only work for a narrow band of octave counts. With zero octaves, `fbm`, `turbulence` and `fbmTiled` divide zero by zero and give NaN. With around thirty octaves, the lattice coordinates or the tiling periods run past the range of `int`, and the result is undefined.

The octave count should be usable as a plain detail setting. A count of zero or less should give flat noise, 0. Large counts should give finite noise that still tiles where tiling is asked for. `perlin` should accept the large coordinates that this involves. Noise at the octave counts and coordinates that work today must not change.

The three fractal functions share one pattern. They start with `sum` and `norm` at zero, add `amp` times a `perlin` value for each octave, add `amp` to `norm`, and finish with `sum / norm`. That works for the counts the program passes today, which are between 2 and 5. It breaks at both ends of the range, for two separate reasons.

At the low end the loop body never runs, so `sum / norm` is 0.0 / 0.0, which is NaN. The comment in `fbm` admits this by saying that octaves must be at least 1. A caller that derives the count from a size or a quality level would have to special-case zero, although "no detail" has an obvious meaning for noise centred on zero: the value 0.

At the high end the cause is the lattice index. `perlin` floors the coordinate and converts it with `int(fx)`, and `fbm` roughly doubles the coordinate per octave at the default lacunarity. Take `fbm(0.5, 0.5, 28, seed)`. The x coordinate of octave `i` is about 17.81 times 2^i minus 17.31, so at `i` equal to 27 it is about 2.39e9. That is above 2147483647, and converting such a double to `int` is undefined behaviour.

`fbmTiled` has the same trouble earlier in its arithmetic. It multiplies the period by the `int` factor `f`, so a period of 8 overflows once `f` reaches 2^28, which is the 29th octave. The factor itself overflows after the 31st octave, whatever the coordinates are. Even at x = 0, where the coordinate stays small, the multiplication is already broken.

I consider clamping the octave count to some safe number in each function, but no fixed number is right. The count at which `int` runs out depends on the starting coordinate, the lacunarity and the period. A low clamp would also change results that are well defined today. Widening the lattice arithmetic removes the cause, and it helps direct calls to `perlin` with large coordinates as well.

So `wrap` works on `int64_t`, and a small helper, `locate`, finds the two lattice lines around a coordinate and the fraction between them. Wrapping happens first, at full width, and only then is the line number cut to its low 32 bits for `hash2`. The order matters because a period that is not a power of two would no longer match after the cut. For a coordinate of 3000000000.25 without a period, the lower line is 3000000000, which becomes -1294967296 as an `int`, and the fraction stays 0.25. A line number that already fits in `int` comes through the cut unchanged.

There is a natural upper limit at 2^52. From there on a double has no fraction bits, so the coordinate sits exactly on a lattice line. `locate` returns line 0 with fraction 0.0 in that case. This also covers values too large for `int64_t`, including infinity, which `fbm` would reach after roughly a thousand doublings. If both coordinates are that large, both fractions are zero, the blend picks the corner at the point itself, and the dot product there is zero.

Such silent octaves should not count in the divisor either. With a gain of 1.0 every octave has equal weight, so dividing by a hundred when only half of the octaves carry detail would make the noise fade as the count rises. For `fbm(0.5, 0.5, 100, seed, 2.0, 1.0)` both coordinates pass 2^52 at `i` equal to 49, so 49 octaves are added and the divisor is 49. I skip those octaves instead of ending the loop, because a lacunarity below 1 can bring a large coordinate back into range.

I put the running sum and its divisor into `OctaveSum`, so the rule for an empty sum exists once and not three times. Its `result` returns 0.0 when `norm` is zero. One side effect is that a gain of -1 with an even octave count, where the amplitudes cancel, also gives 0.0 and no longer a division by zero. I test for exactly zero and not for a positive `norm`, because a negative gain can produce a negative divisor, and that quotient should stay as it is.

`fbmTiled` needs one more limit. At x = 0 the coordinate never grows large, so the 2^52 check never stops `f` from growing. Its amplitudes halve, so the octaves past the 32nd together hold about one part in 2^32 of the total weight. Ending there keeps the last used factor at 2^31, and an `int` period times 2^31 fits in `int64_t`. With a period of 5 that product is 10737418240. The limit sits above every count that works now, since `f` already overflows before the 32nd octave.

`perlin` takes its periods as `int`, and its callers rely on that, so the signature stays. The body moves into `perlinWide`, which takes `int64_t` periods. `perlin` forwards to it, and `fbmTiled` calls it directly with the wide products. The cost is that tiled noise does its remainder in 64 bits, which may be slightly slower on some processors. I accept that over keeping two code paths that could drift apart.

For ordinary inputs the arithmetic is meant to be identical: the same floor, the same fractions, the same hash arguments, the same amplitudes and the same order of additions. `fbmTiled` with 5 octaves and periods 5 and 8 uses factors 1 to 16 and periods up to 80 and 128, and all of these give the same indices in either width. This matters because the pictures are supposed to come out the same on every run.

A test should pin down that each fractal function returns exactly 0.0 for counts of 0 and -1. It should compare a few values at small counts with values recorded beforehand, including negative coordinates and a tiled case. For high counts it should check that `fbm` and `turbulence` stay finite at 28, 100 and 2000 octaves. It should also check that `fbmTiled` at 30 octaves agrees, within a small tolerance, at x and at x plus the period.

Two limits remain, and I leave them alone. A NaN coordinate is as meaningless as before, so I write the 2^52 comparisons so that NaN does not pass for a large number and quietly turn into 0. A gain above 1 combined with a lacunarity of 1 can still overflow `amp` after many hundreds of octaves, because the coordinates never grow out of range there. That combination just piles up noise at one frequency, so it does not seem worth a rule of its own.

@@ -2,7 +2,8 @@
  * Makes repeatable random numbers and noise. The lattice functions hash integer coordinates with a
  * seed, so equal arguments give equal results in any order of calls; only Rng carries state from
  * call to call. perlin blends hashed gradients, the fractal functions add up octaves of it, and
- * worley measures distances to hashed points.
+ * worley measures distances to hashed points. The octave count is a free detail setting: none gives
+ * flat noise, and octaves too fine for a double to resolve are left out.
  */
 #include "noise.h"
 
@@ -43,10 +44,34 @@
 
 // The remainder of a negative number is negative in C++, so it is lifted into range: wrap(-1, 4)
 // is 3. A period of 0 or less means no tiling.
-static inline int wrap(int v, int p) {
+static inline int64_t wrap(int64_t v, int64_t p) {
     if (p <= 0) return v;
-    int r = v % p;
+    int64_t r = v % p;
     return r < 0 ? r + p : r;
+}
+
+// 2^52. From here on a double has no bits left for a fraction, so it always lies on a lattice line.
+static const double kWholeFrom = 4503599627370496.0;
+
+// The lattice lines on both sides of a coordinate and its distance from the lower one.
+struct AxisPos {
+    int lo, hi;
+    double frac;
+};
+
+// Keeps the low 32 bits for hash2. Line numbers in the range of int stay as they are; past it the
+// untiled lattice repeats every 2^32 lines.
+static inline int lineIndex(int64_t v) {
+    return int(uint32_t(v));
+}
+
+static inline AxisPos locate(double v, int64_t period) {
+    // The line number may not even fit int64_t here, so line 0 stands in for it.
+    if (std::fabs(v) >= kWholeFrom) return {0, 0, 0.0};
+    double f = std::floor(v);
+    int64_t i = int64_t(f);
+    // Both lines are wrapped, so with period 4 the cell at 3 shares its right edge with cell 0.
+    return {lineIndex(wrap(i, period)), lineIndex(wrap(i + 1, period)), v - f};
 }
 
 static inline double grad(int ix, int iy, uint32_t seed, double dx, double dy) {
@@ -65,17 +90,14 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-double perlin(double x, double y, uint32_t seed, int px, int py) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    double dx = x - fx, dy = y - fy;
-    // Both corners are wrapped, so with period 4 the cell at 3 shares its right edge with cell 0.
-    int x0 = wrap(ix, px), x1 = wrap(ix + 1, px);
-    int y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
-    double n00 = grad(x0, y0, seed, dx, dy);
-    double n10 = grad(x1, y0, seed, dx - 1.0, dy);
-    double n01 = grad(x0, y1, seed, dx, dy - 1.0);
-    double n11 = grad(x1, y1, seed, dx - 1.0, dy - 1.0);
+// perlin with periods that may exceed int, as the fine octaves of tiled noise need.
+static double perlinWide(double x, double y, uint32_t seed, int64_t px, int64_t py) {
+    AxisPos ax = locate(x, px), ay = locate(y, py);
+    double dx = ax.frac, dy = ay.frac;
+    double n00 = grad(ax.lo, ay.lo, seed, dx, dy);
+    double n10 = grad(ax.hi, ay.lo, seed, dx - 1.0, dy);
+    double n01 = grad(ax.lo, ay.hi, seed, dx, dy - 1.0);
+    double n11 = grad(ax.hi, ay.hi, seed, dx - 1.0, dy - 1.0);
     double u = fade(dx), v = fade(dy);
     double a = n00 + u * (n10 - n00);
     double b = n01 + u * (n11 - n01);
@@ -84,46 +106,73 @@
     return 1.41 * (a + v * (b - a));
 }
 
+double perlin(double x, double y, uint32_t seed, int px, int py) {
+    return perlinWide(x, y, seed, px, py);
+}
+
+// False when both coordinates are too large to have a fraction. The noise is 0 at all such points,
+// so an octave there would only weaken the others. Written so that NaN counts as detail and shows.
+static inline bool hasDetail(double x, double y) {
+    return !(std::fabs(x) >= kWholeFrom && std::fabs(y) >= kWholeFrom);
+}
+
+// Adds up weighted octaves. Without any octave the result is flat noise, 0.
+struct OctaveSum {
+    double sum = 0.0, norm = 0.0;
+
+    void add(double amp, double value) {
+        sum += amp * value;
+        norm += amp;
+    }
+    double result() const { return norm == 0.0 ? 0.0 : sum / norm; }
+};
+
 double fbm(double x, double y, int octaves, uint32_t seed, double lacunarity, double gain) {
-    double sum = 0.0, amp = 1.0, norm = 0.0;
+    OctaveSum total;
+    double amp = 1.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * perlin(x, y, seed + 101u * uint32_t(i));
-        norm += amp;
+        if (hasDetail(x, y)) total.add(amp, perlin(x, y, seed + 101u * uint32_t(i)));
         amp *= gain;
         x = x * lacunarity + 17.31;
         y = y * lacunarity - 9.77;
     }
     // Dividing by the summed amplitudes keeps perlin's range: three octaves at gain 0.5 divide by
-    // 1.75. octaves must be at least 1.
-    return sum / norm;
+    // 1.75.
+    return total.result();
 }
 
 double turbulence(double x, double y, int octaves, uint32_t seed) {
-    double sum = 0.0, amp = 1.0, norm = 0.0;
+    OctaveSum total;
+    double amp = 1.0;
     for (int i = 0; i < octaves; ++i) {
         // The absolute value folds the noise at zero, which leaves sharp creases there.
-        sum += amp * std::fabs(perlin(x, y, seed + 131u * uint32_t(i)));
-        norm += amp;
+        if (hasDetail(x, y)) total.add(amp, std::fabs(perlin(x, y, seed + 131u * uint32_t(i))));
         amp *= 0.5;
         x = x * 2.0 + 5.13;
         y = y * 2.0 + 11.71;
     }
-    return sum / norm;
-}
+    return total.result();
+}
+
+// The amplitudes halve, so all octaves past the 32nd together weigh about one part in 2^32.
+// Stopping there keeps a period times its octave's frequency inside int64_t.
+static const int kMaxTiledOctaves = 32;
 
 double fbmTiled(double x, double y, int octaves, uint32_t seed, int periodX, int periodY) {
-    double sum = 0.0, amp = 1.0, norm = 0.0;
-    int f = 1;
-    for (int i = 0; i < octaves; ++i) {
+    OctaveSum total;
+    double amp = 1.0;
+    int64_t f = 1;
+    for (int i = 0; i < octaves && i < kMaxTiledOctaves; ++i) {
         // Shifted octaves: the lattices must not line up, or a grid shows.
         // A shift keeps the period.
-        sum += amp * perlin(x * f + 0.371 * i, y * f + 0.613 * i, seed + 101u * uint32_t(i), periodX * f,
-                            periodY * f);
-        norm += amp;
+        double sx = x * double(f) + 0.371 * i, sy = y * double(f) + 0.613 * i;
+        if (hasDetail(sx, sy)) {
+            total.add(amp, perlinWide(sx, sy, seed + 101u * uint32_t(i), periodX * f, periodY * f));
+        }
         amp *= 0.5;
         f *= 2;
     }
-    return sum / norm;
+    return total.result();
 }
 
 Cell worley(double x, double y, uint32_t seed, double jitter) {
